The card record says least about a command exactly when the terminal got it wrong. A command that does not decode leaves only raw hex under MALFORMED. Data of the wrong length for its DOL yields two totals and no hint of which object is off. GET PROCESSING OPTIONS data outside a sound template 83 is not reported as such, and EXTERNAL AUTHENTICATE data is split only at 10 bytes. Make the record explain these cases, splitting wrong-length PDOL data only when its template is sound. Lines written today must keep their text and relative order.

The record exists so that a test bench can judge a terminal from the card's side, and that matters most when the terminal misbehaves. For correct commands the record gives decoded fields. For faulty ones it falls back to the raw `capdu` line or to a single summary line, so whoever reads it has to decode the bytes by hand. I want the faulty cases to carry their own explanation, using only what the code already has at hand.

There are four such cases. When `CommandApdu::decode` fails, `exchange` names the command MALFORMED and skips the whole switch. When the data length differs from the sum of the entry lengths, `decode_by_dol` returns one mismatch line with the two totals. When the data is not a well-formed template 83, `pdol_data` hands it back whole without telling its caller. Finally, EXTERNAL AUTHENTICATE data is split only when it is exactly 10 bytes long.

The DOL mismatch is the most useful one to improve. Take the list `9F02069F3704`, which asks for 10 bytes, and the 8 bytes `0000000001001122` sent as CDOL1 data. Today the record says ` dol CDOL1 mismatch 8 10` and stops. With the new lines that text stays first, followed by ` fit 9F02 000000000100` and ` short 9F37 2 4 1122`. The reader sees at once that the amount is whole and that the last object has 2 of its 4 bytes.

I deliberately do not reuse ` value` for these lines. A ` value` line today means that the data followed the list, and a reader may rely on that. In a mismatch the split is only a reading from the left: if the terminal dropped a byte in the first object, every later slice is shifted. Separate names keep that uncertainty apart from a sound decode. If more bytes arrive than the list asks for, the remainder goes on one ` excess` line.

The layout has to stay safe for any length. `lay_out_by_dol` takes an entry only when enough bytes are left. Otherwise it reports what is there and empties the span, so each later entry of nonzero length appears as short with 0 bytes. In that case I leave out the hex field instead of ending the line with a blank. With empty data and the same list, the output is ` short 9F02 0 6` and ` short 9F37 0 4`.

The template case hides a fault completely. Suppose the PDOL is `9F3704` and the terminal sends the bare bytes `11223344` without the 83 wrapper. `pdol_data` returns them whole, their length equals the expected 4, and they decode exactly as correct data would. Only someone reading the raw command would notice. The new code writes ` template none` first and then the same lines as before.

A template with a wrong length needs a little more care. For the same PDOL and the data `830511223344`, the length byte claims 5 while 4 bytes follow. The present code compares all 6 bytes with the expected 4 and reports ` dol PDOL mismatch 6 4`. That text has to stay, so I keep returning the data whole and add ` template mismatch 4 5` above it. A length that cannot be read gives ` template truncated`.

Laying those 6 bytes on the list would be misleading, because the first slice would be `83051122`, half of it template header. For that reason `decode_by_dol` gets a `lay_out` parameter, true by default, and the GET PROCESSING OPTIONS case passes false when the template has a fault. The alternative is to strip the header and split the rest, but then the totals in the mismatch line would describe different bytes from the split below it. Naming the template fault is enough there.

I considered having `pdol_data` return an optional span, which would signal the fault by its absence. However, the caller still needs the whole data to produce today's DOL line, and it needs to know which of the three faults occurred. A string reference for the fault carries both answers with little code, and the string is already in the form that the record uses.

For a command that does not decode, the first four bytes are still meaningful if they are present. `describe_malformed` names the instruction through `command_name`, gives both parameter bytes, and sets the Lc byte against the number of bytes after it. The command `00A4040007A000` today gets MALFORMED and raw hex only. It now also gets ` instruction SELECT`, ` parameters 0400` and ` lc 7 2`. With fewer than four bytes, the record writes ` header truncated` and the count instead.

The number after Lc counts everything that follows, including a possible Le byte, and the comment says so. I do not try to guess whether the last byte is Le, because a malformed command gives no basis for it. The command line itself still says MALFORMED, and the switch is still not entered, so a broken SELECT does not reset `generate_ac_round_` and cannot change how a later command is read.

For EXTERNAL AUTHENTICATE, EMV allows issuer authentication data of 8 to 16 bytes: an 8-byte ARPC, then optional issuer data. Ten bytes is just the common form with a 2-byte ARC, and it keeps its ` arpc` and ` arc` lines. With the 12 bytes `112233445566778800820000` the present code writes nothing, while the new code writes ` arpc 1122334455667788` and ` proprietary 00820000`. Exactly 8 bytes give the ARPC alone, and a length outside the range gives ` issuer-data malformed` with the byte count.

Callers need no change: the virtual card passes the command, its answer and the application to `exchange`, and that signature stays as it is. The record does gain lines, so anything that compares a faulty exchange line for line would notice. The header says that the format is described in the profiles README, so that description still has to be brought in step separately. Sound commands get the same output as before, apart from EXTERNAL AUTHENTICATE with a valid length other than 10.

Tests should pin the examples above, and also data longer than its list, an empty GET PROCESSING OPTIONS body, and EXTERNAL AUTHENTICATE at 7, 8, 10, 16 and 17 bytes. One check should confirm that a faulty template produces no ` fit` or ` short` lines, and another that correct PDOL data produces no ` template` line. Together they hold the boundary between a sound decode and an explained fault.

@@ -67,10 +67,44 @@
   return cid->value[0];
 }
 
+// What can still be said of a command that does not decode: its instruction and parameters when
+// the four header bytes are there, and its Lc against the number of bytes after it (a trailing Le
+// is counted among them).
+std::vector<std::string> describe_malformed(std::span<const uint8_t> command) {
+  if (command.size() < 4) return {" header truncated " + std::to_string(command.size())};
+  std::vector<std::string> lines{" instruction " + command_name(command[1]),
+                                 " parameters " + to_hex(command.subspan(2, 2))};
+  if (command.size() > 4)
+    lines.push_back(" lc " + std::to_string(command[4]) + " " + std::to_string(command.size() - 5));
+  return lines;
+}
+
+// Lays data of the wrong length on the list from the left: " fit TAG HEX" for an entry it fills,
+// " short TAG HAVE WANTED HEX" for one it does not (no HEX when nothing is left for it), and
+// " excess HEX" for bytes beyond the list. The names differ from " value", which is kept for data
+// that follows the list.
+void lay_out_by_dol(const std::vector<DolEntry> &dol, std::span<const uint8_t> data,
+                    std::vector<std::string> &lines) {
+  for (const DolEntry &entry : dol) {
+    const std::string tag = to_hex(tlv_encode_tag(entry.tag));
+    if (data.size() >= entry.length) {
+      lines.push_back(" fit " + tag + " " + to_hex(data.first(entry.length)));
+      data = data.subspan(entry.length);
+      continue;
+    }
+    std::string text = " short " + tag + " " + std::to_string(data.size()) + " " + std::to_string(entry.length);
+    if (!data.empty()) text += " " + to_hex(data);
+    lines.push_back(text);
+    data = {};
+  }
+  if (!data.empty()) lines.push_back(" excess " + to_hex(data));
+}
+
 // " dol NAME" and a " value TAG HEX" line per entry, or why the data does
-// not follow the list.
+// not follow the list. Data of the wrong length is also laid on the list
+// unless lay_out is false.
 std::vector<std::string> decode_by_dol(const std::string &name, const Bytes *dol_value,
-                                       std::span<const uint8_t> data) {
+                                       std::span<const uint8_t> data, bool lay_out = true) {
   if (!dol_value) return {" dol none"};
   std::vector<DolEntry> dol;
   if (!dol_parse(*dol_value, dol)) return {" dol " + name + " malformed"};
@@ -78,8 +112,12 @@
   // The expected length is the sum of the entry lengths, e.g. entries of 6, 2 and 4 bytes expect
   // 12 bytes of data.
   for (const DolEntry &entry : dol) expected += entry.length;
-  if (expected != data.size())
-    return {" dol " + name + " mismatch " + std::to_string(data.size()) + " " + std::to_string(expected)};
+  if (expected != data.size()) {
+    std::vector<std::string> mismatch{" dol " + name + " mismatch " + std::to_string(data.size()) + " " +
+                                      std::to_string(expected)};
+    if (lay_out) lay_out_by_dol(dol, data, mismatch);
+    return mismatch;
+  }
   std::vector<std::string> lines{" dol " + name};
   size_t offset = 0;
   for (const DolEntry &entry : dol) {
@@ -91,12 +129,24 @@
   return lines;
 }
 
-// The command data of GET PROCESSING OPTIONS is template 83 around the PDOL data.
-std::span<const uint8_t> pdol_data(std::span<const uint8_t> data) {
+// The command data of GET PROCESSING OPTIONS is template 83 around the PDOL data. Data that is not
+// exactly that is returned whole, and fault is set to the line that says what is wrong with it.
+std::span<const uint8_t> pdol_data(std::span<const uint8_t> data, std::string &fault) {
   size_t pos = 0, length = 0;
   uint32_t tag = 0;
-  if (!tlv_read_tag(data, pos, tag) || tag != 0x83 || !tlv_read_length(data, pos, length) || pos + length != data.size())
+  if (!tlv_read_tag(data, pos, tag) || tag != 0x83) {
+    fault = " template none";
     return data;
+  }
+  if (!tlv_read_length(data, pos, length)) {
+    fault = " template truncated";
+    return data;
+  }
+  if (pos + length != data.size()) {
+    // As in a DOL mismatch, the bytes present come first and the bytes announced second.
+    fault = " template mismatch " + std::to_string(data.size() - pos) + " " + std::to_string(length);
+    return data;
+  }
   return data.subspan(pos);
 }
 
@@ -131,7 +181,8 @@
                           const Application *app) {
   std::vector<std::string> lines;
   CommandApdu c;
-  // An undecodable command is still written raw, named MALFORMED, and gets no decoded fields.
+  // An undecodable command is still written raw, named MALFORMED, and gets only the fields of
+  // describe_malformed.
   const bool parsed = CommandApdu::decode(command, c);
   // commands_ is never reset, so command numbers run on across transactions.
   lines.push_back("command " + std::to_string(++commands_) + " " + (parsed ? command_name(c.ins) : "MALFORMED"));
@@ -143,7 +194,9 @@
   // Without a selected application every DOL lookup is null, which decode_by_dol writes as " dol
   // none".
   auto find = [&](uint32_t tag) { return app ? app->find(tag) : nullptr; };
-  if (parsed) {
+  if (!parsed) {
+    add(describe_malformed(command));
+  } else {
     switch (c.ins) {
       case ins_select:
         generate_ac_round_ = 0;
@@ -159,10 +212,15 @@
       case ins_get_data:
         lines.push_back(" tag " + to_hex(Bytes{c.p1, c.p2}));
         break;
-      case ins_gpo:
-        // An empty PDOL is treated as none.
-        add(decode_by_dol("PDOL", app && !app->pdol.empty() ? &app->pdol : nullptr, pdol_data(c.data)));
-        break;
+      case ins_gpo: {
+        std::string fault;
+        const std::span<const uint8_t> data = pdol_data(c.data, fault);
+        if (!fault.empty()) lines.push_back(fault);
+        // An empty PDOL is treated as none. Data in a faulty template may start with the template's
+        // own header, so a mismatch is then not laid on the list.
+        add(decode_by_dol("PDOL", app && !app->pdol.empty() ? &app->pdol : nullptr, data, fault.empty()));
+        break;
+      }
       case ins_verify:
         // No data is a query for tries left; otherwise P2 0x88 is enciphered and any other P2
         // plaintext.
@@ -184,11 +242,14 @@
         break;
       }
       case ins_external_authenticate:
-        // Only 10 bytes of data are split, into an 8-byte ARPC and a 2-byte ARC; any other length
-        // appears only in the capdu line.
-        if (c.data.size() == 10) {
+        // Issuer authentication data is 8 to 16 bytes: an 8-byte ARPC, then up to 8 bytes of the
+        // issuer's choice. Two such bytes are taken as the ARC.
+        if (c.data.size() >= 8 && c.data.size() <= 16) {
           lines.push_back(" arpc " + to_hex(std::span(c.data).first(8)));
-          lines.push_back(" arc " + to_hex(std::span(c.data).subspan(8)));
+          if (c.data.size() > 8)
+            lines.push_back((c.data.size() == 10 ? " arc " : " proprietary ") + to_hex(std::span(c.data).subspan(8)));
+        } else {
+          lines.push_back(" issuer-data malformed " + std::to_string(c.data.size()));
         }
         break;
       default:
